The framework level tests mostly follow one unbroken run. The runner is paused and restarted once, nothing checks that the pause holds the player in place, and the restarted run is never played. The joystick level is won only by emptying each pile before going to its drop. Real play is more broken up, so please cover it. A paused runner should gain no ground, and a restarted run should run, pause and restart like the first. The joystick level should be won when crates are carried one at a time, in part loads or a whole pile at once.

The restart test plays the runner for 60 frames, clicks the pause button, checks that the pause panel is active and that `timeScale` is 0, and clicks Restart straight away. After the load takes effect it checks the build index, the load number, the hidden panel, the time scale and the player's z near 0. That shows the scene was loaded again, but it stops at the first frame of the new run.

Two faults could pass through that. The first is a pause that sets `timeScale` to 0 while the player still creeps forward, because nothing compares the player's position before and after some paused frames. The second is a restarted scene that looks right on its first frame and then never runs, or whose pause panel no longer answers. The test's own comment says Restart plays the runner again, running, so the run after the restart deserves a check of its own.

The joystick win test has a similar limit. For each colour it holds the player in the pile's area until `products` is empty, then in the drop until `_stack` holds 6 crates. The player therefore makes exactly one visit to each area. Going back to a pile that is partly taken, or to a drop that already holds some crates, is never tried, although that is how somebody with a thumb on a joystick will often play.

For the runner I repeat the whole sequence in a loop of two runs instead of writing a second test. Both passes then use the same statements, so the restarted run is held to exactly the standard of the first: beyond z = 1 after 60 frames, paused by the same button, and back within 0.001 of z = 0 after Restart. The load number is read again at the start of each pass, so the second restart has to raise it beyond the first restart's number, not merely beyond the original one.

The pause check sits between the two clicks. I note the player's z once the panel is up, step 60 frames, and expect the same z within 0.001. At `timeScale` 0 scaled time does not advance, and the runtime accumulates scaled time for its physics steps, so a player driven by either has no reason to move. I compare only z because the forward run is what the pause has to hold. Sideways movement follows the pointer and is a different question.

I considered playing the complete solution after the restart and expecting a win. The recording is tied to frame numbers, and I would have to check whether a restarted run waits for the first touch just as a fresh start does. If it does not, the steering would come a few frames late relative to the track. Sixty frames and a z above 1 hold in either case, so the check concerns the restart and not the timing of a recording.

The position of the pause button is still worked out once, before the first run, as it is today. The second pass can use the same point because the same scene is built again and the layout is asked for at the same 540 by 960 size. The position of the Restart button is taken in each pass, after the paused frames, when the panel has had time to settle.

For the joystick level the natural variable is how many crates the player carries before leaving the pile. I make that a test parameter with the values 1, 4 and the whole pile of 6. The last value keeps the route the test takes now. Value parameters also give each load a fresh fixture, runtime and store, which a loop inside one test would not, and a failure names the load that caused it.

Take a load of 4. Under the present code the player stays until all 6 crates have left `products`, and `_stack` goes from 0 to 6 in one visit. Under the new code the player leaves as soon as the stack holds 4. If crates come one at a time, 2 are left in the pile, the drop holds 4 after the first trip, and a second trip ends when the pile is empty and brings the remaining 2. With a load of 1 the same reckoning gives 6 trips per colour.

The condition for leaving a drop needs care. Waiting for 6 crates there would use up all 600 frames and fail on a part load, and waiting only for an empty stack might catch a moment when a crate has left one list and not yet reached the next. So I wait until the stack is empty and the crates in the drop and the pile add up to 6. That also states what a delivery must preserve: no crate is lost and none is made. I do not insist on an exact number of trips, since the pace of picking up belongs to the areas and is probably tuned separately.

The trip loop needs its own bound, because a drop that refused crates would otherwise keep it going. Every trip should deliver at least one crate, so more than 6 trips for one colour means something is wrong, and an assertion ends the test there. The check that nothing is won yet now runs on every trip, just after the pick-up, when crates are certainly still undelivered. Its message says that, because "half the crates" is no longer accurate on most trips.

These cases need the object lookup and the click that the restart test defines as local lambdas, and the opening-cards test has a second lookup lambda with a different rule. One compares the end of the path and the other compares the whole name. I move a single lookup into the fixture, along with the centre of a UI element and the click. The test that buys the speed upgrade can use the same lookup instead of its own loop over all objects.

The shared lookup has to satisfy both rules. Today a search for "Pause panel" would also accept a path that ends in "Old Pause panel", since only the final characters are compared. Putting a slash before both the object's path and the text searched for makes the match start at a name boundary. "Start title" then matches only an object with exactly that name, as the cards test requires, and "Pause panel/Restart button" still picks the button by its parent. A missing object still throws `std::runtime_error` with its path.

What the tests should pin down is then clear: the pause holds z, the second run behaves like the first, and the win arrives with the last crate whatever the load. The checks after the deliveries, on completion, the filled bar and the win panel, stay as they are and now apply to each of the three loads. The one visible side effect is that the joystick win test becomes a parameterised suite, so it runs under a new suite name and counts as three tests. The comment at the top of the file should mention the broken-up play as well.

@@ -1,6 +1,8 @@
 // The framework's two example levels, each started directly at its build index and played with its
 // recorded solution from assets/solutions/: the runner reaches the finish line and wins, the joystick
-// level fills the stack at a product area, unloads it at the matching drop and buys an upgrade.
+// level fills the stack at a product area, unloads it at the matching drop and buys an upgrade. Play
+// that is broken up is covered as well: the runner paused, restarted and run again, and the joystick
+// level's crates carried to their drops in loads of several sizes.
 #include "app/Game.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +39,7 @@
 
 constexpr int RUNNER_INDEX = 101;
 constexpr int JOYSTICK_INDEX = 102;
+constexpr size_t PILE = 6; // the crates of one colour in the joystick level
 
 struct FrameworkLevels : ::testing::Test {
     app::Game game; // before the runtime: the scenes go before the designer data
@@ -82,6 +85,32 @@
             rt.Step(FRAME);
             if (watch) watch(f);
         }
+    }
+
+    // The first object, inactive ones included, whose path ends in these whole names: a name alone
+    // ("Pause panel") or one with its parents ("Pause panel/Restart button").
+    SceneObject& Named(const std::string& path) {
+        for (SceneObject* o : rt.Objects())
+            if (("/" + o->Path()).ends_with("/" + path)) return *o;
+        throw std::runtime_error("no object " + path);
+    }
+
+    // The middle of a UI element on the screen that Play sets up.
+    Vec2 CentreOf(const std::string& path) {
+        return UISystem::LayoutOf(Named(path), {540, 960}).Center();
+    }
+
+    // A finger lifted, then pressed and lifted on `at`: three frames.
+    void Click(Vec2 at) {
+        Input& input = *rt.GetSystem<Input>();
+        for (bool down : {false, true, false}) {
+            input.SetFeeder([at, down](Input& in) {
+                in.SetPointerPosition(at);
+                in.SetButton(0, down);
+            });
+            rt.Step(FRAME);
+        }
+        input.SetFeeder({});
     }
 
     void ExpectNoErrors() {
@@ -164,45 +193,35 @@
     ExpectNoErrors();
 }
 
-// Started at its own build index, outside the level loop: Restart on the pause panel plays the runner
-// again from its start, running.
+// Started at its own build index, outside the level loop: the pause holds the run where it is, and
+// Restart on the pause panel plays the runner again from its start, running. The restarted run is
+// played, paused and restarted in its turn, just as the first one was.
 TEST_F(FrameworkLevels, TheRunnersPauseThenRestartPlaysItAgainFromTheStart) {
     Start(RUNNER_INDEX, "scenes/runner.json");
-    const int firstLoad = rt.ActiveScene().LoadNumber();
-    auto named = [this](const std::string& path) -> SceneObject& { // by the end of its path, inactive too
-        for (SceneObject* o : rt.Objects()) {
-            const std::string p = o->Path();
-            if (p.size() >= path.size() && p.compare(p.size() - path.size(), path.size(), path) == 0)
-                return *o;
-        }
-        throw std::runtime_error("no object " + path);
-    };
-    auto centre = [&](const char* name) { return UISystem::LayoutOf(named(name), {540, 960}).Center(); };
-    const Vec2 pause = centre("Pause button");
-    Play("solutions/runner.json", 60);
-    ASSERT_GT(rt.FindWithTag("Player")->GetTransform().Position().z, 1) << "running";
-
-    auto click = [this](Vec2 at) { // a finger lifted, then pressed and lifted on `at`
-        Input& input = *rt.GetSystem<Input>();
-        for (bool down : {false, true, false}) {
-            input.SetFeeder([at, down](Input& in) {
-                in.SetPointerPosition(at);
-                in.SetButton(0, down);
-            });
-            rt.Step(FRAME);
-        }
-        input.SetFeeder({});
-    };
-    click(pause);
-    ASSERT_TRUE(named("Pause panel").ActiveSelf());
-    EXPECT_EQ(rt.time.timeScale, 0.0f);
-    click(centre("Pause panel/Restart button"));
-    rt.Step(FRAME); // the load takes effect at the start of the next frame
-    EXPECT_EQ(rt.ActiveScene().BuildIndex(), RUNNER_INDEX);
-    EXPECT_GT(rt.ActiveScene().LoadNumber(), firstLoad) << "the scene was loaded again";
-    EXPECT_FALSE(named("Pause panel").ActiveSelf());
-    EXPECT_EQ(rt.time.timeScale, 1.0f);
-    EXPECT_NEAR(rt.FindWithTag("Player")->GetTransform().Position().z, 0, 1e-3f) << "back at the start";
+    const Vec2 pause = CentreOf("Pause button");
+    // The player is looked up each time: a restart makes a new one.
+    auto distance = [this] { return rt.FindWithTag("Player")->GetTransform().Position().z; };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int load = rt.ActiveScene().LoadNumber();
+        Play("solutions/runner.json", 60);
+        ASSERT_GT(distance(), 1) << "running";
+
+        Click(pause);
+        ASSERT_TRUE(Named("Pause panel").ActiveSelf());
+        EXPECT_EQ(rt.time.timeScale, 0.0f);
+        const float pausedAt = distance();
+        for (int f = 0; f < 60; ++f) rt.Step(FRAME);
+        EXPECT_NEAR(distance(), pausedAt, 1e-3f) << "the pause holds the run where it is";
+
+        Click(CentreOf("Pause panel/Restart button"));
+        rt.Step(FRAME); // the load takes effect at the start of the next frame
+        EXPECT_EQ(rt.ActiveScene().BuildIndex(), RUNNER_INDEX);
+        EXPECT_GT(rt.ActiveScene().LoadNumber(), load) << "the scene was loaded again";
+        EXPECT_FALSE(Named("Pause panel").ActiveSelf());
+        EXPECT_EQ(rt.time.timeScale, 1.0f);
+        EXPECT_NEAR(distance(), 0, 1e-3f) << "back at the start";
+    }
 }
 
 TEST_F(FrameworkLevels, TheJoystickLevelFillsTheStackUnloadsItAndBuysAnUpgrade) {
@@ -213,9 +232,7 @@
     game::UnloadArea* drop = rt.FindObject("Orange drop")->GetComponent<game::UnloadArea>();
     ASSERT_EQ(orange->products.size(), 6u);
     // The shop opens from its button: its upgrades are there, though not shown yet.
-    game::UpgradeButton* speed = nullptr;
-    for (SceneObject* o : rt.Objects())
-        if (o->name == "Speed upgrade") speed = o->GetComponent<game::UpgradeButton>();
+    auto* speed = Named("Speed upgrade").GetComponent<game::UpgradeButton>();
     ASSERT_NE(speed, nullptr);
     const int32_t money = speed->gameData->totalMoneyAmount;
     ASSERT_GE(money, 50) << "the shop's record has money to spend";
@@ -238,11 +255,6 @@
 // stick: on no screen do they lie over the player's feet (the lowest point of the player on the screen).
 TEST_F(FrameworkLevels, TheJoystickLevelsOpeningCardsLeaveThePlayerInSightAtEveryScreenShape) {
     Start(JOYSTICK_INDEX, "scenes/joystick.json");
-    auto named = [this](const std::string& name) -> SceneObject& {
-        for (SceneObject* o : rt.Objects())
-            if (o->name == name) return *o;
-        throw std::runtime_error("no object " + name);
-    };
     SceneObject* player = rt.FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     const Vec2 shapes[] = {{540, 960}, {390, 844}, {768, 1024}, {1080, 1920}, {844, 390}};
@@ -252,7 +264,7 @@
         ASSERT_TRUE(feet.x > 0 && feet.x < shape.x && feet.y > 0 && feet.y < shape.y)
             << "the player is on screen";
         for (const char* card : {"Start title", "Joystick tutorial"}) {
-            const Rect r = UISystem::LayoutOf(named(card), shape);
+            const Rect r = UISystem::LayoutOf(Named(card), shape);
             EXPECT_FALSE(r.Contains(feet)) << card << " lies over the player";
         }
     }
@@ -300,9 +312,14 @@
     }
 }
 
+// The parameter is the load: how many crates the player takes from a pile before going to its drop.
+struct CrateLoads : FrameworkLevels, ::testing::WithParamInterface<size_t> {};
+
 // The level's win comes from the flow's own pieces: every crate delivered fills the progress bar, and
-// a full bar wins. The player is set down in each area in turn (the walking is the solution's test).
-TEST_F(FrameworkLevels, TheJoystickLevelIsWonWhenEveryCrateIsDelivered) {
+// a full bar wins, in however many trips the crates are carried. The player is set down in each area
+// in turn (the walking is the solution's test).
+TEST_P(CrateLoads, TheJoystickLevelIsWonWhenEveryCrateIsDelivered) {
+    const size_t load = GetParam();
     Start(JOYSTICK_INDEX, "scenes/joystick.json");
     SceneObject* player = rt.FindWithTag("Player");
     ASSERT_NE(player, nullptr);
@@ -324,9 +341,18 @@
         SCOPED_TRACE(colour);
         auto* crates = rt.FindObject(std::string(colour) + " crates")->GetComponent<game::ProductArea>();
         auto* drop = rt.FindObject(std::string(colour) + " drop")->GetComponent<game::UnloadArea>();
-        standIn((std::string(colour) + " crates").c_str(), [&] { return crates->products.empty(); });
-        EXPECT_FALSE(manager->isGameCompleted) << "half the crates win nothing";
-        standIn((std::string(colour) + " drop").c_str(), [&] { return drop->_stack.size() == 6; });
+        for (size_t trip = 1; drop->_stack.size() < PILE; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            ASSERT_LE(trip, PILE) << "each trip delivers a crate at least";
+            standIn((std::string(colour) + " crates").c_str(),
+                    [&] { return stack->stack.size() >= load || crates->products.empty(); });
+            EXPECT_FALSE(manager->isGameCompleted) << "crates still to be delivered win nothing";
+            // Unloaded, with no crate lost on the way: each is on the drop or still on its pile.
+            standIn((std::string(colour) + " drop").c_str(), [&] {
+                return stack->stack.empty() && drop->_stack.size() + crates->products.size() == PILE;
+            });
+        }
+        EXPECT_TRUE(crates->products.empty());
         EXPECT_TRUE(stack->stack.empty());
     }
     for (int i = 0; i < 120 && !manager->isGameCompleted; ++i) rt.Step(FRAME);
@@ -337,4 +363,7 @@
     ExpectNoErrors();
 }
 
+// One crate at a time, a part of the pile (which leaves a smaller load for the end), the whole pile.
+INSTANTIATE_TEST_SUITE_P(OnePartWhole, CrateLoads, ::testing::Values(size_t(1), size_t(4), PILE));
+
 } // namespace
